Pages that send a Content-Security-Policy often refuse inline scripts that do not carry the policy's nonce. The browser script is always inserted as a bare `<script>`, so on such pages the browser blocks it and records a violation, and no measurements arrive. When the response headers offer a nonce that suits their policies, the inserted element should carry it, and a nonce offered by a report-only policy should be used too. When the enforced policies in the headers would refuse the element anyway, it should be left out. Pages without such headers must get exactly what they get today.

The element always begins with the literal `<script>`, and nothing in the decision to insert it asks whether the browser will run an inline script on this page. `response_forbids` goes through the response headers one by one and finally asks about the default type. Its question is whether an element can be put into the body, not whether that element will work once it is there.

A Content-Security-Policy makes that second question matter. If the governing directive is `script-src 'self' 'nonce-r4nd0m'`, the browser runs an inline script only when its `nonce` attribute is `r4nd0m`. Our element has no such attribute, so it is blocked. The page pays for the extra bytes, the site owner sees a violation that the site's own code did not cause, and the measurements are missing without any hint on our side.

The headers are already at hand at the right moment. Both `write_with_script` and `injectOutputBuffer` call `response_forbids` just before the element is made, and the header list it reads also holds the policy. So the natural outcome of that check is no longer only yes or no, but also the nonce to use. I let `response_forbids` hand the nonce out and pass it through `make_element` to the code that writes the opening tag.

An alternative is to copy the nonce from a script tag already in the page. That means parsing attributes in text that arrives in pieces, and the place for our element is after the title or before the end of the head, so there may be no earlier script to copy from. The header is complete and authoritative by the time the writer sees the page. Another alternative is to change the policy header by adding a source for our script. At the writer the headers are normally out already, and widening a site's policy is not something this agent should do.

For one policy I need the source list that governs script elements. The browser takes `script-src-elem` if present, otherwise `script-src`, otherwise `default-src`, and it ignores a repeated directive. `script_sources` ranks the three names and only moves to a more specific one, so the order of the directives does not matter and a duplicate changes nothing. A policy with none of the three does not restrict inline scripts by source.

Within that list, `'unsafe-inline'` lets any inline script run, but browsers disregard it as soon as a nonce, a hash or `'strict-dynamic'` stands beside it. `allows_any_inline` follows that rule. Many sites send `'unsafe-inline'` together with a nonce as a fallback for old browsers, and treating such a policy as permissive would leave the element blocked in every current one. A hash cannot help us, because the element contains the tracer id and a duration and so differs from page to page.

A response can carry several policies, in separate headers or separated by commas in one header, and a script must satisfy all of them. An element has only one `nonce` attribute, so taking the first nonce found is not enough. With `script-src 'nonce-A' 'nonce-B', script-src 'nonce-B'` the first nonce is `A`, and the second policy refuses it. `find_nonce` therefore tries each offered nonce against every policy and settles on `B`. This is quadratic in the number of nonces, but a page normally has one or two, and the check runs only when a place for the element has been found.

Report-only policies need separate treatment. They never block, so they must not keep the element out, yet a bare element produces a report on every page view while a site is trying out its policy. `page_nonce` first looks for an answer that satisfies both kinds of header and, failing that, for one that satisfies the enforced ones alone. With only a report-only `script-src 'self'`, the first search fails, the second finds nothing enforced, and the element goes in bare as it does now.

When the enforced policies accept no answer, `response_forbids` now returns 1. This is a visible difference: a page with `script-src 'self'` gets the element today and will not get it afterwards. The browser would have refused that element, so no working measurement is lost, only dead bytes and a violation. `write_with_script` then returns 0 as it does for any other forbidding header, and the contract of that function already says that nothing has been written in that case.

The nonce goes into a double-quoted attribute, so `nonce_of` accepts only the characters that the policy grammar permits: letters, digits, `+`, `/`, `-`, `_` and `=`. A source with anything else counts as no nonce, which agrees with the browser, since it would not match such a source either. Nonces are compared with case respected, while directive names and keywords are compared without regard to case.

The nonce is a `std::string_view` into the header's own text, so its lifetime has to be right. Between the check and the moment the bytes are copied into the element, only our own code runs, and it neither adds nor removes headers. No allocation is needed for it, which is welcome because `make_element` has to work even after a page has exhausted its memory limit.

`buildScript` is declared in the header and the unit tests call it with a script and a buffer, so its signature stays. Its body moves to `append_element`, which takes the nonce, and `buildScript` looks the nonce up before calling it. With no policy header the opening tag is still the same `<script>`, so `buildScript("A{B}C", ...)` still returns 1 and begins with `<script>A{B`. With the `'nonce-r4nd0m'` policy from above it begins with `<script nonce="r4nd0m">A{B`, where the present lines still give the bare tag.

One limit belongs to the output-buffer path. If a script sends its policy header after the element has been put into the buffer, the element has already been written without the nonce. The existing header checks there can only judge the headers set so far as well, so this is no new kind of weakness. Policies in a `<meta>` element are also outside what the headers can tell, and I leave the page's markup alone.

Tests should pin down the bare tag without any policy, the attribute for a nonce in `script-src` and for one inherited from `default-src`, and `'unsafe-inline'` both alone and beside a nonce. They should also cover two policies that share only their second nonce, a report-only policy with and without a nonce, and an enforced `script-src 'self'` that lets the chunk through unchanged. The last case deserves checking at the writer and in the output buffer, because the two reach `response_forbids` separately.

@@ -1,9 +1,163 @@
 /* Insertion of the browser script. A page is searched chunk by chunk, and only at its beginning: an html tag must have
- * been seen, then the end of the title or of the head is the place. */
+ * been seen, then the end of the title or of the head is the place. The element carries the nonce that the response's
+ * Content-Security-Policy asks for, and stays out where that policy would not let it run. */
 #include "zqp_rum.h"
 #include "zqp_details.h"
 #include "zqp_io.h"
 
+/* What separates the words of a policy's directive. */
+static const char policy_space[] = " \t\f\r\n";
+
+/* Ignoring case, as the next one. */
+static bool begins_with(std::string_view text, std::string_view start)
+{
+	return text.size() >= start.size() && zq_strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+static bool is_word(std::string_view text, std::string_view word)
+{
+	return text.size() == word.size() && begins_with(text, word);
+}
+
+/* The policies that a header holds, separated by ","; "" for any other header. Those that a browser only reports on
+ * count when `reporting`. */
+static const char *policies_in(const char *header, bool reporting)
+{
+	if (zq_strncasecmp(header, ZEND_STRL("content-security-policy:")) == 0) {
+		return header + sizeof("content-security-policy:") - 1;
+	}
+	if (reporting && zq_strncasecmp(header, ZEND_STRL("content-security-policy-report-only:")) == 0) {
+		return header + sizeof("content-security-policy-report-only:") - 1;
+	}
+	return "";
+}
+
+/* A walk over all policies of the response. */
+struct policy_walk {
+	zend_llist_element *at; /* the next header */
+	bool reporting;         /* as above */
+	std::string_view rest;  /* what is left of the header before it */
+};
+
+static bool next_policy(policy_walk *walk, std::string_view *policy)
+{
+	while (!zq_next_piece(&walk->rest, ",", policy)) {
+		if (!walk->at) {
+			return false;
+		}
+		walk->rest = policies_in(((sapi_header_struct *)walk->at->data)->header, walk->reporting);
+		walk->at = walk->at->next;
+	}
+	return true;
+}
+
+/* The sources from which a policy takes script elements: those of its most particular directive, the first one when it
+ * is there twice. False when the policy has no such directive. */
+static bool script_sources(std::string_view policy, std::string_view *sources)
+{
+	static constexpr std::string_view names[] = {"default-src", "script-src", "script-src-elem"};
+	const int count = sizeof(names) / sizeof(names[0]);
+	int best = -1;
+	std::string_view directive, name;
+	while (zq_next_piece(&policy, ";", &directive)) {
+		if (!zq_next_piece(&directive, policy_space, &name)) {
+			continue;
+		}
+		for (int i = best + 1; i < count; i++) {
+			if (is_word(name, names[i])) {
+				best = i;
+				*sources = directive; /* without its name by now */
+			}
+		}
+	}
+	return best >= 0;
+}
+
+/* True when every inline script may run: 'unsafe-inline' is void beside a nonce, a hash or 'strict-dynamic'. */
+static bool allows_any_inline(std::string_view sources)
+{
+	bool allowed = false;
+	std::string_view source;
+	while (zq_next_piece(&sources, policy_space, &source)) {
+		if (begins_with(source, "'nonce-") || begins_with(source, "'sha") || is_word(source, "'strict-dynamic'")) {
+			return false;
+		}
+		allowed = allowed || is_word(source, "'unsafe-inline'");
+	}
+	return allowed;
+}
+
+/* The nonce of a source 'nonce-...'; empty for any other source, and when it has a character that no nonce has. */
+static std::string_view nonce_of(std::string_view source)
+{
+	const size_t start_len = sizeof("'nonce-") - 1;
+	if (!begins_with(source, "'nonce-") || source.back() != '\'') {
+		return std::string_view();
+	}
+	std::string_view nonce = source.substr(start_len, source.size() - start_len - 1);
+	size_t wrong = nonce.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=");
+	return wrong == std::string_view::npos ? nonce : std::string_view();
+}
+
+/* True when the policy runs an inline script with this nonce; an empty one stands for a script without. */
+static bool policy_accepts(std::string_view policy, std::string_view nonce)
+{
+	std::string_view sources, source;
+	if (!script_sources(policy, &sources) || allows_any_inline(sources)) {
+		return true;
+	}
+	while (!nonce.empty() && zq_next_piece(&sources, policy_space, &source)) {
+		if (nonce_of(source) == nonce) {
+			return true;
+		}
+	}
+	return false;
+}
+
+/* A script has to suit all policies at once. */
+static bool response_accepts(std::string_view nonce, bool reporting TSRMLS_DC)
+{
+	policy_walk walk = {SG(sapi_headers).headers.head, reporting, {}};
+	std::string_view policy;
+	while (next_policy(&walk, &policy)) {
+		if (!policy_accepts(policy, nonce)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+/* The nonce that suits all policies, empty when none is needed. False, and an empty one, when nothing suits them. */
+static bool find_nonce(std::string_view *nonce, bool reporting TSRMLS_DC)
+{
+	*nonce = std::string_view();
+	if (response_accepts(*nonce, reporting TSRMLS_CC)) {
+		return true;
+	}
+	policy_walk walk = {SG(sapi_headers).headers.head, reporting, {}};
+	std::string_view policy, sources, source;
+	while (next_policy(&walk, &policy)) {
+		if (!script_sources(policy, &sources)) {
+			continue;
+		}
+		while (zq_next_piece(&sources, policy_space, &source)) {
+			std::string_view offered = nonce_of(source);
+			if (!offered.empty() && response_accepts(offered, reporting TSRMLS_CC)) {
+				*nonce = offered;
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+/* The nonce for the element, borrowed from the header; false when the browser would not run the element. What is only
+ * reported on is suited if possible, but keeps nothing out. */
+static bool page_nonce(std::string_view *nonce TSRMLS_DC)
+{
+	return find_nonce(nonce, true TSRMLS_CC) || find_nonce(nonce, false TSRMLS_CC);
+}
+
 /* The name can come from the client's URI: what could end the string or the script is written as an escape. */
 static void append_script_text(smart_str *out, const char *text)
 {
@@ -13,13 +167,20 @@
 	}
 }
 
-int buildScript(const char *script, smart_str *out TSRMLS_DC)
+/* buildScript() with a nonce that is known already; empty: the element gets none. */
+static int append_element(const char *script, std::string_view nonce, smart_str *out TSRMLS_DC)
 {
 	const char *last_brace = script ? strrchr(script, '}') : NULL;
 	if (!last_brace) {
 		return 0;
 	}
-	zq_append_text(out, "<script>");
+	zq_append_text(out, "<script");
+	if (!nonce.empty()) {
+		zq_append_text(out, " nonce=\"");
+		zq_append(out, nonce.data(), nonce.size());
+		zq_append_char(out, '"');
+	}
+	zq_append_char(out, '>');
 	zq_append(out, script, (size_t)(last_brace - script));
 	zq_append_text(out, "qv_rum.agent={id:'");
 	char *id = get_application_and_instance_id(ZQG(vantor_id_secret));
@@ -41,6 +202,13 @@
 	return 1;
 }
 
+int buildScript(const char *script, smart_str *out TSRMLS_DC)
+{
+	std::string_view nonce;
+	page_nonce(&nonce TSRMLS_CC); /* stays empty when nothing suits the policies */
+	return append_element(script, nonce, out TSRMLS_CC);
+}
+
 static int page_wants_script(TSRMLS_D)
 {
 	return ZQG(agent_enabled) && ZQG(rum_enabled) && ZQG(rum_script) && ZQG(rum_write_length) < ZQ_RUM_EXAMINED_BYTES;
@@ -87,14 +255,15 @@
 	return !SG(sapi_headers).send_default_content_type || !type || zq_strcasestr(type, "text/html");
 }
 
-static int response_forbids(int in_buffer TSRMLS_DC)
+/* 1 when the element cannot be put into this response or would not run there; else 0, and `nonce` is the element's. */
+static int response_forbids(int in_buffer, std::string_view *nonce TSRMLS_DC)
 {
 	for (zend_llist_element *at = SG(sapi_headers).headers.head; at; at = at->next) {
 		if (header_forbids(((sapi_header_struct *)at->data)->header, in_buffer TSRMLS_CC)) {
 			return 1;
 		}
 	}
-	return !default_type_is_html(TSRMLS_C);
+	return !default_type_is_html(TSRMLS_C) || !page_nonce(nonce TSRMLS_CC);
 }
 
 /* An html tag has been seen, in this piece or an earlier one. */
@@ -134,11 +303,11 @@
 
 /* The element, freed by zq_buffer_free; its `c` is null when the script is unusable. After a page that exhausted the
  * memory limit nothing is left. */
-static smart_str make_element(TSRMLS_D)
+static smart_str make_element(std::string_view nonce TSRMLS_DC)
 {
 	smart_str element = {};
 	zq_lift_memory_limit(TSRMLS_C);
-	buildScript(ZQG(rum_script), &element TSRMLS_CC);
+	append_element(ZQG(rum_script), nonce, &element TSRMLS_CC);
 	zq_restore_memory_limit(TSRMLS_C);
 	return element;
 }
@@ -148,10 +317,11 @@
 {
 	const char *at =
 		rum_pos(str, length, &ZQG(rum_page)); /* the headers are asked last: a page may come in many pieces */
-	if (!in_html(str, length TSRMLS_CC) || !at || response_forbids(0 TSRMLS_CC)) {
+	std::string_view nonce;
+	if (!in_html(str, length TSRMLS_CC) || !at || response_forbids(0, &nonce TSRMLS_CC)) {
 		return 0;
 	}
-	smart_str element = make_element(TSRMLS_C);
+	smart_str element = make_element(nonce TSRMLS_CC);
 	if (!element.c) {
 		return 0;
 	}
@@ -207,9 +377,9 @@
 }
 
 /* Moves up what follows `offset` and puts the element there, if there is one and room for it. */
-static void insert_element(php_output_handler *handler, size_t offset TSRMLS_DC)
-{
-	smart_str element = make_element(TSRMLS_C);
+static void insert_element(php_output_handler *handler, size_t offset, std::string_view nonce TSRMLS_DC)
+{
+	smart_str element = make_element(nonce TSRMLS_CC);
 	zq_lift_memory_limit(TSRMLS_C);
 	if (element.c && grow_buffer(handler, element.len TSRMLS_CC)) {
 		char *at = handler->buffer.data + offset;
@@ -251,8 +421,9 @@
 	}
 	size_t examined = handler->buffer.used;
 	const char *at = place_in_buffer(handler->buffer.data, examined TSRMLS_CC);
-	if (at && !response_forbids(1 TSRMLS_CC)) {
-		insert_element(handler, (size_t)(at - handler->buffer.data) TSRMLS_CC);
+	std::string_view nonce;
+	if (at && !response_forbids(1, &nonce TSRMLS_CC)) {
+		insert_element(handler, (size_t)(at - handler->buffer.data), nonce TSRMLS_CC);
 	}
 	ZQG(rum_write_length) += examined;
 }
